The revive offer's picture check looks at its countdown ring at a single moment, so a ring that is drawn but never runs down would go unnoticed. Check in the rendered pictures that the gold ring shrinks while the offer waits, and that the offer is still there.

The checks that close the present revive case all read from one picture, `img`. One picture can show that the button is green and the title is white, but it cannot show that anything moves. If the countdown stopped reaching the drawn ring, a single sample could still contain enough gold to pass. The player would then see a ring that gives no hint of the time left.

I want a separate case that draws the offer twice and compares the gold share of `Ring/Fill`. It steps 1.5 s, where 70 % of the ring is left, and then one more second, where about half should be left if the ring runs down evenly, as it probably does. Comparing the two shares is better than giving each moment its own threshold, because the absolute share depends on how thick the ring is within its rect. Reading the fill amount from the component would be simpler, but it would miss a fault between that value and the pixels. I keep the existing case as it is and add a second one, so a failure says whether the look or the movement is wrong.

`Share` takes the element's corners from the live `RectTransform`, not from the picture. The early share therefore has to be measured right after the early picture is drawn, before time moves on, in case the panel is animated. A falling share alone would also be satisfied by a ring that vanished, so the later share must stay above zero. The revive button must also still fill more than half of its rect with green, which shows that the offer has not closed.

With a working ring, the later gold share is roughly five sevenths of the earlier one, so `after < before` holds. With a frozen ring both shares are equal and the comparison fails, whereas the present checks have no second value to compare. With a hidden ring `after` is 0 and the second expectation fails. The two pictures need names of their own so that both can be looked at after a failure. The opening comment lists what the pictures cover, so it should mention the ring running down.

@@ -1,7 +1,8 @@
 // The screens as a player sees them on a 1080 x 1920 phone over a pale sky: the revive offer's
-// gold ring round an outlined number and its green button, the game-over title outlined in
-// dark, the level complete offer with its amount and coin. Drawn off screen with the GL
-// renderer (skipped on machines without a GL context); the pictures are kept when a check fails.
+// gold ring round an outlined number and its green button, that ring running down while the
+// offer waits, the game-over title outlined in dark, the level complete offer with its amount
+// and coin. Drawn off screen with the GL renderer (skipped on machines without a GL context);
+// the pictures are kept when a check fails.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_GT(Share(*img, "ReviveUI/RevivePanel/Title", White), 0.05f);
 }
 
+TEST_F(ScreensPicture, TheReviveRingRunsDownWhileTheOfferWaits) {
+    hud->getSavedUI->SetUI();
+    Step(1.5f);  // 70 % of the ring is left
+    std::shared_ptr<Image> early = Draw("revive_ring_early");
+    ASSERT_TRUE(early);
+    // Measured before time moves on: Share reads the element's rect as it is now.
+    const float before = Share(*early, "ReviveUI/RevivePanel/Ring/Fill", Gold);
+    Step(1.0f);  // about half of it is left
+    std::shared_ptr<Image> late = Draw("revive_ring_late");
+    ASSERT_TRUE(late);
+    const float after = Share(*late, "ReviveUI/RevivePanel/Ring/Fill", Gold);
+    EXPECT_LT(after, before) << "the gold ring runs down";
+    EXPECT_GT(after, 0.0f) << "but is not gone yet";
+    EXPECT_GT(Share(*late, "ReviveUI/RevivePanel/ReviveButton", Green), 0.5f) << "the offer still stands";
+}
+
 TEST_F(ScreensPicture, TheGameOverTitleReadsOverThePaleSky) {
     hud->SetGameOverUI();
     Step(0.4f);
